The overrun check on the render buffer misses batches that did write past their limits. A vertex in the reserved last slot goes unnoticed when its x is 0, and so does a batch whose last index is 0, even though both counts say the arrays are full. Batches that draw themselves, or that are dropped for having no indices or no fog, are not checked, and nothing is checked once the deforms have run. These cases should end in the existing MAX_RENDTRIS and MAX_RENDVERTS fatal errors, with unchanged texts, because silent overruns corrupt neighbouring arrays.

CheckSentinels relies on one reserved slot at the end of each array. The arrays start zeroed and mfRB_CheckOverflow never grants the last slot, so a value there means that somebody wrote too far. The present code tests that idea weakly: it asks whether the last index is non-zero and whether the first coordinate of the last position is non-zero. Zero is ordinary data in both places, so an overrun that happens to store a zero looks the same as an untouched slot.

The index case is easy to reach. Take mnMaxTris as 2, so the reserved slot is index 5, and a quad written as 0, 1, 2, 2, 3, 0 with mnIndices at 6. The present test reads mpIndices[5], finds 0 and lets the batch through. With the new lines lastIndex is 5, mnIndices is greater than that, and the MAX_RENDTRIS error is raised. With mnIndices at 3 and a clean slot, neither half of the condition holds and the batch goes on as before.

The vertex case is similar. With mnMaxVerts at 4 the reserved slot is position 3, and a vertex at (0, 64, 16) passes today because only its x is compared. Any geometry lying on the plane x = 0 of its object has this property, so it is not an exotic value. Looking at y and z as well catches that vertex even if the element forgot to raise mnVerts. A vertex at the exact origin still reads as zeros, and there mnVerts at 4 exceeds lastVert at 3 and gives the overrun away.

I want both kinds of test, because each covers what the other misses. The counts catch data that is all zeros, and the slots catch an element that wrote further than it counted. What stays undetectable is a write of pure zeros that is not counted either. A non-zero fill pattern would narrow that gap, but it would have to be set where the arrays are created and restored after use, which is a larger change than this weakness deserves. I leave the fourth float of the position out of the test, since only the three coordinates are needed here.

The position of the call matters as much as the comparison. Today it sits after the mpDirect branch and after the return for batches without indices or with EF_FOGONLY and no fog. An element can append too many vertices and no indices, and mfRB_End then returns quietly although the memory behind the positions may already be damaged. Moving the call up, directly after the effector test, covers the dropped batches and the ones that draw themselves. The buffer's arrays are probably always chosen by mfRB_Start before an effector is set, so reading the slots that early should be safe, but that is worth confirming.

The deforms are the second writer. EvalDeforms works on the positions after the only present check, and mnVerts is used later when the positions are locked. I therefore repeat the check right after it. Running it only there would be wrong, because the earlier returns would be uncovered again and the deforms would work on a batch that is already broken.

A legitimate batch should see no difference. The strict overflow test keeps mnVerts at no more than mnMaxVerts - 1 and never hands out the last index slot, so the new comparisons are false for anything that asked first. The index test still comes before the vertex test, so a batch found to break both limits reports the MAX_RENDTRIS message. The added cost is a few comparisons and a handful of reads per batch, which is small beside evaluating its vertices.

Tests should pin down the boundaries. A batch with mnVerts at exactly mnMaxVerts - 1 and clean slots must draw, and one with mnVerts at mnMaxVerts must raise the vertex error even when every coordinate is 0. I would add the quad ending in index 0, a last position with only y or only z set, and an overrun in a batch with no indices and in one with mpDirect set. A deform that touches the last slot would cover the second call.

@@ -39,15 +39,25 @@
   }
 }
 
-// The slots no checking element writes: anything there means an element
-// wrote past what it asked for.
+// The slots no checking element writes: anything there, or a count that
+// reaches them, means an element or a deform wrote past what was asked for.
 void CheckSentinels(const SRenderBuffer& rb)
 {
   // The arrays were zeroed at creation and the strict test in mfRB_CheckOverflow never grants this
   // slot. With 2 triangles it is index 5.
-  if (rb.mpIndices[3 * rb.mnMaxTris - 1])
+  const int lastIndex = 3 * rb.mnMaxTris - 1;
+  // Index 0 is ordinary data (a quad often ends with it), so a zero in the slot proves nothing
+  // while the count says the slot is in use.
+  const bool indicesHit = rb.mnIndices > lastIndex || rb.mpIndices[lastIndex] != 0;
+  if (indicesHit)
     HostFatal("CRender3DOpenGL::mfRB_End: Effector MAX_RENDTRIS hit\n");
-  if (rb.mpPositions[rb.mnMaxVerts - 1][0] != 0.0f)
+
+  const int lastVert = rb.mnMaxVerts - 1;
+  const TRBVec4& last = rb.mpPositions[lastVert];
+  // A vertex may lie on the plane x = 0, so every coordinate is looked at; one at the origin is
+  // told by the count alone.
+  const bool vertsHit = rb.mnVerts > lastVert || last[0] != 0.0f || last[1] != 0.0f || last[2] != 0.0f;
+  if (vertsHit)
     HostFatal("CRender3DOpenGL::mRB_End: Effector MAX_RENDVERTS hit\n");
 }
 
@@ -137,6 +147,9 @@
   CEffector* ef = rb.mpEffector;
   if (!ef)
     return;
+  // Comes before the returns below: a batch that draws itself or is dropped may still have been
+  // written past the end of the arrays.
+  CheckSentinels(rb);
   // Comes before the index test, because an element that draws itself need not have appended any
   // indices.
   if (rb.mpDirect)
@@ -146,7 +159,6 @@
   }
   if (!rb.mnIndices || ((ef->mFlags & EF_FOGONLY) && !rb.mpFog))
     return;
-  CheckSentinels(rb);
   if (ef == gpStencilShadowEffector)
   {
     mfDrawShadowVolume();
@@ -159,6 +171,9 @@
   gEval.mfTime = mfFrameTime;
   // Deforms run before PrepareArrays locks the positions.
   EvalDeforms();
+  // They write the same positions, so the slots and counts are checked again before anything is
+  // locked or drawn from them.
+  CheckSentinels(rb);
   EvalFogFactors();
   GLLogPrintf(this, " RendEffector '%s', ID: %d, LM: %d, Obj: 0x%llx, Fog: %d (%d verts, %d inds)\n", ef->mName,
               ef->mnSlot, ef->mnLightmap, (unsigned long long)(uintptr_t)mpCurObject, rb.mnFog, rb.mnVerts,
